The grid model mishandles things that lie outside its table. Rows appended with more texts or colours than there are columns keep the surplus out of sight, and it turns up in the new column as soon as the column count grows. A report of changed rows that runs past the first or last row gives listeners an invalid index. A stale index to a cell that is gone still counts as enabled and selectable. Appended surplus should be dropped, reports should cover just the existing rows, and such an index should have no flags.

The model already has a clear rule for positions outside the table. holds() accepts a row from 0 up to the last entry of m_rows and a column from 0 up to m_cols - 1, and its comment calls it the bounds check shared by every accessor. Three functions do not follow that rule: appendRows(), changed() and flags(). Each takes input that reaches past the edge and treats it as if it were inside.

The one with a visible effect is appendRows(). It takes a list of Row values, and each of them brings its own cells and colors lists. The function announces the insertion, appends the rows as they are and ends the insertion. Nothing compares the length of those lists with m_cols, so a row can carry more entries than the table has columns.

While the column count stays the same, the surplus does no harm, because holds() rejects the column. The trouble starts when columns are added. The comment on setColumnCount() says that growing only raises m_cols, so the column then passes the bounds check and the forgotten entry is suddenly a real cell. The same comment says that shrinking trims every row so that old texts cannot reappear, which means the model means to prevent exactly this but misses one way in.

Take a model with two columns and append one row whose cells are "a", "b" and "c". Today the stored list has three entries, and after setColumnCount(3) the new third column shows "c", although nobody has set a text there. With trimming on entry, the stored list has the two entries "a" and "b", and the new column is empty. A surplus colour behaves in the same way.

I want to trim when the rows arrive, not when columns are added. Cleaning up in the growing branch would also hide the symptom, but the model would carry unreachable data until then, and every later reader would have to remember that a list can be too long. If the surplus is dropped on entry, a simple statement holds: a row's lists may be shorter than m_cols, but never longer. The comment on holds() should say so, since it only mentions the shorter case.

The shrinking branch of setColumnCount() already contains the logic I need, written out separately for cells, colors and m_headings. Copying those comparisons into appendRows() would leave two versions of one rule. I prefer a small helper that cuts a list to a given number of entries and a second one that applies it to both lists of a row. They can live in an unnamed namespace, because Row is public in GridModel and the header needs no change.

The helper should leave a list alone when it is short enough. Qt's lists are implicitly shared, and an appended row shares its lists with the caller's copy until one side writes. If resize() is called only when the size exceeds the limit, rows of normal width are not copied, which matters because a grid can take in many rows at once. A row that is too wide is detached first, so the caller's own list keeps its contents.

The trimming belongs between beginInsertRows() and endInsertRows(), right after the append. Views learn about the new rows only when the insertion ends, so none of them can read a row in its untrimmed form. The announced range stays as it is, because trimming changes the width of a row and not the number of rows. Only the rows from first onwards need a look, as the earlier ones already satisfy the rule. With no columns at all, the limit is 0 and both lists of each new row become empty, which is consistent with the shrinking branch.

The second gap is in changed(). It checks that there are columns and that firstRow is not greater than lastRow, then passes both rows to index(). For a row that does not exist, index() returns an invalid QModelIndex, so dataChanged goes out with a corner that points nowhere. A listener cannot tell from such a signal which cells to refresh, and one that checks its arguments may well ignore the signal altogether.

With three rows and two columns, changed(0, 3) currently emits a top left of (0, 0) and an invalid bottom right, because row 3 does not exist. Once the range is cut to the table, lastRow becomes 2 and the signal covers (0, 0) to (2, 1). For changed(-2, 1), firstRow becomes 0. For changed(5, 7), lastRow becomes 2, the range is empty, and the existing comparison suppresses the signal.

I considered ignoring a range that lies partly outside, in the way holds() rejects a single bad cell. That would be wrong here, because the rows inside the table may really have changed, and the view would keep showing their old contents. FlexGrid calls changed(0, rowCount() - 1) and sizes the model with rows - m_fixedRows, so its count and the model's count may differ; whether they do still has to be checked. Cutting the range gives a correct report in either case, and a range that fits the table is reported exactly as before.

The third gap is flags(), which only asks index.isValid(). That function tests the index itself and not the current size of the table. An index to row 4 that was taken while the table had five rows remains valid in that sense after the table shrinks to four rows, and flags() still answers enabled and selectable. Asking holds() instead gives Qt::NoItemFlags for it. A plain invalid index has row and column -1, so holds() refuses it too and the answer for that case does not change.

Tests should pin down the surplus first: append a row wider than the table, add a column, and expect an empty text and an invalid colour there. A row that is narrower than the table or fits it exactly should come back unchanged, and the caller's list should keep its length. It is also worth covering an append to a model without columns, followed by adding one. For changed(), a signal spy can check both corners for a range that is too long at either end, and expect no signal for a range wholly outside.

The visible effects are limited to these three situations. A caller that appends wide rows and counts on the surplus appearing after a later setColumnCount() would lose it, so code that wants those texts has to set the column count first. I consider that the right order anyway, since the shrinking path already discards whatever lies past the last column. Removing columns gives the same result as today, because the shared helpers make the same comparisons as the code they replace.

@@ -3,6 +3,27 @@
 #include "window/GridModel.h"
 
 #include <QBrush>
+
+namespace {
+
+// Cuts a list off after its first `cols` entries. A list that is short enough is not touched, so
+// one still shared with a caller is not copied for nothing.
+template <typename T>
+void trimList(QList<T> &list, int cols)
+{
+    if (list.size() > cols)
+        list.resize(cols);
+}
+
+// Drops what a row holds past the last column. Such texts and colours are out of reach at first,
+// but would turn up in the table once columns are added.
+void trimRow(GridModel::Row &row, int cols)
+{
+    trimList(row.cells, cols);
+    trimList(row.colors, cols);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,7 +42,8 @@
 }
 
 // Bounds check shared by every accessor. Columns are checked against m_cols, not against a row's
-// own lists, which may be shorter.
+// own lists. Those may be shorter, as they only grow when a cell is set, but never longer:
+// setColumnCount() and appendRows() trim them.
 bool GridModel::holds(int row, int col) const
 {
     return row >= 0 && row < m_rows.size() && col >= 0 && col < m_cols;
@@ -55,10 +77,13 @@
     return m_headings.value(section);
 }
 
-// Cells can be selected but not edited.
+// Cells can be selected but not edited. An index kept from before the table shrank still calls
+// itself valid, so its position is checked against the table as it is now.
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    if (!holds(index.row(), index.column()))
+        return Qt::NoItemFlags;
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
 // Negative counts clamp to 0. Growing from 3 to 5 rows inserts empty rows 3 and 4.
@@ -78,7 +103,8 @@
 }
 
 // Growing only raises m_cols. Shrinking also trims every row's lists and the headings, so old
-// texts cannot reappear in those columns if they are added back.
+// texts cannot reappear in those columns if they are added back. Rows that come in through
+// appendRows() are trimmed in the same way.
 void GridModel::setColumnCount(int cols)
 {
     cols = qMax(0, cols);
@@ -89,20 +115,17 @@
     } else if (cols < m_cols) {
         beginRemoveColumns({}, cols, m_cols - 1);
         m_cols = cols;
-        for (Row &row : m_rows) {
-            if (row.cells.size() > cols)
-                row.cells.resize(cols);
-            if (row.colors.size() > cols)
-                row.colors.resize(cols);
-        }
-        if (m_headings.size() > cols)
-            m_headings.resize(cols);
+        for (Row &row : m_rows)
+            trimRow(row, cols);
+        trimList(m_headings, cols);
         endRemoveColumns();
     }
 }
 
 // An empty list returns early, since an insert range with its last row before its first is
 // invalid. Adding 3 rows to 10 inserts rows 10 to 12.
+// A row may bring more cells than the table has columns. The surplus is dropped before the view
+// hears of the row; the caller's own list keeps it.
 void GridModel::appendRows(const QList<Row> &rows)
 {
     if (rows.isEmpty())
@@ -110,6 +133,8 @@
     const int first = int(m_rows.size());
     beginInsertRows({}, first, first + int(rows.size()) - 1);
     m_rows.append(rows);
+    for (int row = first; row < m_rows.size(); ++row)
+        trimRow(m_rows[row], m_cols);
     endInsertRows();
 }
 
@@ -183,10 +208,14 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
 }
 
-// Reports the given rows across all columns. Nothing is sent when there are no columns or the
-// range is empty.
+// Reports the given rows across all columns. The range is first cut to the rows that exist, since
+// index() gives an invalid index for any other and the signal would then name no proper block.
+// With 3 rows, 0 to 3 is reported as 0 to 2. Nothing is sent when there are no columns or when no
+// row is left in the range.
 void GridModel::changed(int firstRow, int lastRow)
 {
+    firstRow = qMax(0, firstRow);
+    lastRow = qMin(lastRow, int(m_rows.size()) - 1);
     if (m_cols > 0 && firstRow <= lastRow)
         emit dataChanged(index(firstRow, 0), index(lastRow, m_cols - 1));
 }
